prog_firmware only accepts a blob whose table fills every image slot except the partition table's, and it then sets out to program each of those images. A build meant to refresh only a few partitions, say bst and bld, therefore has to ship a complete blob and rewrite everything. Please add a build setting, FLASHKILN_BLOB_PARTS, with one bit per partition id, that chooses the images a build takes from a blob. Images outside it should be neither checked nor written, and the console should name them. A blob too short for its table should count only the chosen slots as refused. Without the setting, results and console text must stay as they are.

The slot check in blob_refused_slots walks all the ids below PART_IMAGE_NUM and passes over PART_ID_PTB alone. For any other id, the begin and end words must describe more than 255 bytes that end inside the blob. Otherwise the slot counts as refused, and prog_firmware returns before nand_scan_bbt runs. Nothing lets a blob say that an image is deliberately absent, and nothing lets a build say that it does not want one.

That is awkward for a partial update. partition.h gives several partitions, pba among them, a compiled-in size of 0, yet their slots still have to be filled for the table to pass. Whoever wants to renew only the boot-strap and bld must assemble a full blob and accept that the pass goes on to every other image as well.

The first alternative is to treat an empty slot, with begin equal to end, as "not present". I reject it because it changes what the check means for every existing blob: a table that a packer left half filled is refused today, and it would then pass quietly. The tests also compare the return value of prog_firmware for a range of blobs, and some of those probably have empty slots. The choice should come from the person who builds the programmer, not be guessed from zero words in the data.

The second alternative is a mask argument to prog_firmware. Its declaration lives in image_table.h, and the fuzzer and both flow tests call it with two arguments, so this would reach well beyond the function's own file. sm.h already has a pattern for this kind of choice: FLASHKILN_SM_TYPE is a macro with a default that a build may override. FLASHKILN_BLOB_PARTS follows the same pattern and defaults to BLOB_PARTS_ALL.

BLOB_PARTS_ALL is the 15 image ids without the partition table's bit, which works out as 0x7fff without 0x2, or 0x7ffd. Two static_assert lines guard the setting. A mask of 0 would make a programmer that programs nothing and still returns 0, and a bit outside 0x7ffd, including the ptb bit, would ask for an image that the pass never takes from a blob. Both are mistakes in the build, so failing at compile time is the right moment.

The important point is that the check and the programming agree on the selection. Once the check passes over a slot, its begin and end are unverified words, and the pass must not use them to form an image pointer. I therefore put the selection into blob_image_len, which returns 0 for an image that is left out and otherwise the same flprog_embedded_len result as now. Both places that take a length already do nothing for a value that is not above 0, so the conditions `bst_len > 0` and `n <= 0` stay as they are, and no second selection test has to be kept in step with the first.

Take a blob of 0x900 bytes with bst at 0x100 to 0x500, bld at 0x500 to 0x900, and every other slot zero. Under the present lines both of these slots pass, but each of the remaining 12 has a difference of 0, which is at most 255, so prog_firmware returns -12 and writes nothing. With FLASHKILN_BLOB_PARTS set to 0x5, only ids 0 and 2 are checked, no slot is refused, and the pass goes on to those two images. With the default of 0x7ffd the same blob still gives -12.

The early return for a short blob needs the same treatment. It reports -(PART_IMAGE_NUM - 1), which is -14 and stands for all the slots that would have been checked. For a blob of 0xff bytes in a 0x5 build, that would blame 12 slots nobody asked for. Counting the selected ids gives -2 there, and still -14 by default, so the return value remains minus the number of refused slots in every build. The required size does not change, because the table layout is the same whichever slots are used.

An operator should be able to see from the console that a partition was skipped on purpose. The check loop prints one line for each image left out, in the place where it would otherwise say that the code was found. In a default build that branch is never taken, so the console text is unchanged. The result words of the left-out images stay 0 from the memset. I expect the report to treat a zero word as an absent image, as it probably does for the embedded table, but that still has to be checked in flprog_print_report.

Two consequences of the selection are easy to miss, so the comment on the setting states them. On a sector-media boot, the bst bit governs the boot-parameter record, because that record is written in the boot-strap's place. Leaving bst out leaves the existing record on the card. Also, the image header has a flag, FW_FLAG_ERASE_ANDROID, that erases add and adc after a good image. A selected image carrying it still has that effect even when add and adc are left out, since the flag belongs to the selected image and not to the blob's table.

I leave the nand_scan_bbt call alone. It belongs to preparing the flash rather than to any one image, and skipping it for some masks would add a case that nobody needs.

The existing tests, built without the setting, should pass unchanged and so pin the default. A second build of the flow test with 0x5 should pin the new side. The example blob above should return 0, the console should name the 12 images left out, and a blob of 0xff bytes should return -2. One more case should put wild begin and end words into an unselected slot and confirm that the pass neither refuses the blob nor touches that image.

@@ -1,6 +1,7 @@
 // Programming a complete firmware blob that carries its own begin/end table
-// at its start. The whole table is checked before anything is written; the
-// devices are expected to be up already.
+// at its start. The slots of all the images to program are checked before
+// anything is written; the devices are expected to be up already. A build
+// can narrow the pass down to some of the images: FLASHKILN_BLOB_PARTS.
 #include <string.h>
 
 #include "firmware/hal/util.h"
@@ -16,6 +17,23 @@
 #define BOOT_PARAM_BUF_SIZE 512u
 #define BST_FLASH_MASK 0x307u
 
+#define BLOB_PART_BIT(id) (1u << (id))
+// Every image that a blob can bring; the partition table is not one of them.
+#define BLOB_PARTS_ALL ((BLOB_PART_BIT(PART_IMAGE_NUM) - 1u) & ~BLOB_PART_BIT(PART_ID_PTB))
+
+// The images this build takes from a blob (a build setting): bit i stands
+// for partition id i. The slot of an image left out is neither checked nor
+// programmed, so it may hold anything. Two effects to know of:
+// - on a sector-media boot the bst bit governs the boot-parameter record;
+// - a selected image with FW_FLAG_ERASE_ANDROID in its header still has add
+//   and adc erased, whether or not these two are selected.
+#ifndef FLASHKILN_BLOB_PARTS
+#define FLASHKILN_BLOB_PARTS BLOB_PARTS_ALL
+#endif
+static_assert((FLASHKILN_BLOB_PARTS) != 0, "FLASHKILN_BLOB_PARTS selects no image");
+static_assert(((FLASHKILN_BLOB_PARTS) & ~BLOB_PARTS_ALL) == 0,
+              "FLASHKILN_BLOB_PARTS selects an id that a blob brings no image for");
+
 alignas(32) static uint8_t boot_param_buf[BOOT_PARAM_BUF_SIZE];
 
 static uint32_t blob_begin(const uint8_t* fw, uint32_t id)
@@ -27,8 +45,35 @@
     return fw_header_word(fw, BLOB_END_TABLE + 4u * id);
 }
 
-// Every image slot must hold more than a header's worth of bytes that end
-// inside the blob. A begin beyond its end is refused too: the difference
+// 1 when this build takes the image of partition id from a blob.
+static int blob_part_selected(uint32_t id)
+{
+    return ((FLASHKILN_BLOB_PARTS) & BLOB_PART_BIT(id)) != 0;
+}
+
+// Number of table slots that this build checks.
+static int blob_selected_num()
+{
+    int n = 0;
+    for (uint32_t id = 0; id < PART_IMAGE_NUM; id++) {
+        if (blob_part_selected(id))
+            n++;
+    }
+    return n;
+}
+
+// Embedded length of an image to program, 0 for one left out of this build:
+// its slot went unchecked, so its words must not be taken for offsets.
+static int32_t blob_image_len(const uint8_t* fw, uint32_t id)
+{
+    if (!blob_part_selected(id))
+        return 0;
+    return flprog_embedded_len(blob_begin(fw, id), blob_end(fw, id));
+}
+
+// Every selected image slot must hold more than a header's worth of bytes
+// that end inside the blob; the images left out are only named on the
+// console. A begin beyond its end is refused too: the difference
 // wraps and would otherwise pass for a length.
 static int blob_refused_slots(const uint8_t* fw, uint32_t size)
 {
@@ -36,6 +81,11 @@
     for (uint32_t id = 0; id < PART_IMAGE_NUM; id++) {
         if (id == PART_ID_PTB)
             continue;
+        if (!blob_part_selected(id)) {
+            uart_putstr(g_part_str[id]);
+            uart_putstr(" code is left out by this build\r\n");
+            continue;
+        }
         uart_putstr(g_part_str[id]);
         uart_putstr(" code found in firmware!\r\n");
         const uint32_t begin = blob_begin(fw, id);
@@ -86,16 +136,17 @@
     get_part_size(part_size);
 
     uart_putstr("\x1b[4l");
-    // The table must be readable before it can be checked.
+    // The table must be readable before it can be checked; without it every
+    // selected slot counts as refused.
     if (size < 2u * BLOB_END_TABLE)
-        return -(PART_IMAGE_NUM - 1);
+        return -blob_selected_num();
     const int refused = blob_refused_slots(fw, size);
     if (refused != 0)
         return -refused;
 
     nand_scan_bbt();
 
-    const int32_t bst_len = flprog_embedded_len(blob_begin(fw, PART_ID_BST), blob_end(fw, PART_ID_BST));
+    const int32_t bst_len = blob_image_len(fw, PART_ID_BST);
     if (bst_len > 0) {
         const int r = blob_program_bst(mask, fw + blob_begin(fw, PART_ID_BST), static_cast<uint32_t>(bst_len));
         result.part_result[PART_ID_BST] = flprog_result_word(static_cast<uint32_t>(bst_len), r);
@@ -103,7 +154,7 @@
     }
 
     for (uint32_t id = PART_ID_BLD; id < PART_IMAGE_NUM; id++) {
-        const int32_t n = flprog_embedded_len(blob_begin(fw, id), blob_end(fw, id));
+        const int32_t n = blob_image_len(fw, id);
         if (n <= 0)
             continue;
         const uint32_t len = static_cast<uint32_t>(n);
